The tests for the real shell leave parts of its contract unchecked. No test starts a real program whose own file name holds shell syntax, checks that a started program gets no arguments, or starts one program twice. The failure cases miss a dangling link and an existing program's path with an argument appended. The file test has no cases for links, for a plain non-executable file, or for a file that appears or disappears between calls. Please cover these cases, so that a later change to how programs start or files are checked cannot break them unnoticed. The shell itself stays unchanged.

The contract of the shell interface is short but firm. startProgram starts a program as a process of its own, with no arguments and no shell in between, and returns true when it was started. fileExists returns true when the path names an existing ordinary file and not a folder. The tests should hold the real QtShell to those sentences, and at present several parts of them are not pinned down.

The first gap is in successful starts. startsAProgramByItsFileName is declared without a data function beside it, so it has no table of names, and it ends by waiting until its mark file exists. The existence of a file shows that the program ran, but not what the program received. The next test, nameIsNeverACommandLine, covers the opposite direction: according to its comment, a name holding shell syntax is a file name and not a command to run. What is missing is the positive side, where a program really does have such a name and has to start.

That positive side matters because a plausible mistake can satisfy the negative one. An implementation that refused every name with a semicolon or a quote in it would run nothing it should not, yet it would fail a user whose program has an unusual name. I therefore want a table of awkward names, each belonging to a script that exists: an appended argument, a command separator, a variable, and both kinds of quotes.

Each script writes its argument count with echo $# into the mark file. Take the name "tool --flag". Today no row in these tests starts a program with that name. With the new case, startProgram has to return true and the mark has to hold "0\n". If the name were split at the space, the remaining path would end in "tool", which does not exist in that folder, so the start would fail. If the argument somehow reached the script, the mark would hold "1\n" instead of "0\n".

The comparison has to retry on the content of the mark rather than on its existence. The script's redirection creates the file before echo writes to it, so a check for existence followed by a single read could see an empty file. TestFiles::read returns an empty array when the file cannot be read, so QTRY_COMPARE_WITH_TIMEOUT simply keeps trying until the text is there. I keep the limit of 10000 milliseconds that the neighbouring test already uses.

The second gap is the phrase "a process of its own". I start one script twice from one shell, let the shell object go out of scope, and then check that the output file does not exist yet. Each script sleeps for a second before it appends its process id, so the ids are written after the shell is gone. Once two lines are present, the ids have to differ. Both processes are asleep at the same time, so the system cannot have given them the same id. This covers both repeated starts and independence from the object that made them.

That check does depend on two starts finishing within the one-second sleep. It is a timing assumption, but startProgram is documented to return at once. A longer sleep would slow the suite for little gain. I don't use a sleep in the table of names, because those rows check the name and the arguments, and a second per row would be wasted.

The failure table currently has four rows: an empty name, "missing-tool", the folder itself, and "plain.txt", which is not executable. I add two. For "tool --flag" the test creates only "tool", so the full name does not exist and the result has to be false, even though the part before the space is a valid program. This mirrors the positive case: there the whole name exists and starts, and here only its first part exists and nothing may start. The other row is a link whose target is missing, where a directory entry exists but there is nothing to run.

For fileExists, the rows around the folder case cover an executable file, a folder, a missing name and, further down, probably an empty name. I add "read me.txt", an empty file written without execute permission, which has to give true, because the contract asks for an ordinary file and not for a program. I also add "folder-link", which points at the folder, and "dangling", which points at nothing. Both have to give false: the first leads to a folder and the second to no existing file.

I deliberately leave out a link to an ordinary file. It most likely gives true, but the contract doesn't say whether such a link counts as an ordinary file, and a test should not settle that question by accident. The same caution keeps me from asserting anything about the working directory or the environment of a started program, since the interface promises nothing about them.

The last case concerns repeated questions. With a single shell object I ask about "later.exe" before it exists, after it is written, and after it is removed, and I expect false, true and false. A table row can't express this, because every row asks only once. If an implementation remembered its first answer, the second check would fail, so this deserves a small test of its own.

Everything fits the fixture as it is. Each test builds its files inside the temporary folder held by m_dir, and the data functions contain only names and expected results, because the folder belongs to the running test and not to its table. QFile::link creates the links, and its result is verified so that a failed setup cannot look like a correct false from the shell. The existing checks all stay, and the cases rely only on the documented contract.

@@ -17,11 +17,15 @@
     void init();
 
     void startsAProgramByItsFileName();
+    void startsWhateverTheFileNameHolds_data();
+    void startsWhateverTheFileNameHolds();
+    void everyStartIsAProcessOfItsOwn();
     void nameIsNeverACommandLine();
     void programsThatCannotStartAreReported_data();
     void programsThatCannotStartAreReported();
     void fileExistsOnlyForFiles_data();
     void fileExistsOnlyForFiles();
+    void fileExistsFollowsTheDisk();
     void verbsOtherThanOpenAreRefused();
 
 private:
@@ -53,6 +57,46 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 10000);
 }
 
+void TestQtShell::startsWhateverTheFileNameHolds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("argument") << QStringLiteral("tool --flag");
+    QTest::newRow("separator") << QStringLiteral("tool; exit 1");
+    QTest::newRow("variable") << QStringLiteral("$HOME tool");
+    QTest::newRow("quotes") << QStringLiteral("it's a \"tool\"");
+}
+
+void TestQtShell::startsWhateverTheFileNameHolds()
+{
+    // Shell syntax in the name of a real program is part of that name, and the
+    // program gets no arguments.
+    QFETCH(QString, name);
+    const QString mark = m_dir->filePath(QStringLiteral("mark"));
+    const QString program = writeProgram(name, "echo $# > '" + QFile::encodeName(mark) + "'\n");
+    QVERIFY(!program.isEmpty());
+    QtShell shell;
+    QVERIFY(shell.startProgram(program));
+    QTRY_COMPARE_WITH_TIMEOUT(TestFiles::read(mark), QByteArray("0\n"), 10000);
+}
+
+void TestQtShell::everyStartIsAProcessOfItsOwn()
+{
+    // Starting a program again runs it again beside the first, and both outlive the shell.
+    const QString runs = m_dir->filePath(QStringLiteral("runs"));
+    const QString program = writeProgram(QStringLiteral("tool"),
+                                         "sleep 1; echo $$ >> '" + QFile::encodeName(runs) + "'\n");
+    QVERIFY(!program.isEmpty());
+    {
+        QtShell shell;
+        QVERIFY(shell.startProgram(program));
+        QVERIFY(shell.startProgram(program));
+    }
+    QVERIFY(!QFile::exists(runs)); // the shell is gone before either has written
+    QTRY_VERIFY_WITH_TIMEOUT(TestFiles::read(runs).count('\n') == 2, 10000);
+    const QList<QByteArray> ids = TestFiles::read(runs).trimmed().split('\n');
+    QVERIFY(ids.at(0) != ids.at(1));
+}
+
 void TestQtShell::nameIsNeverACommandLine()
 {
     // A name holding shell syntax is a file name, not a command to run.
@@ -71,6 +115,8 @@
     QTest::newRow("missing") << QStringLiteral("missing-tool");
     QTest::newRow("folder") << QStringLiteral(".");
     QTest::newRow("not executable") << QStringLiteral("plain.txt");
+    QTest::newRow("program and argument") << QStringLiteral("tool --flag");
+    QTest::newRow("dangling link") << QStringLiteral("dangling");
 }
 
 void TestQtShell::programsThatCannotStartAreReported()
@@ -78,6 +124,8 @@
     // Whatever cannot be started gives false, so the caller can say so.
     QFETCH(QString, name);
     QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("plain.txt")), {}));
+    QVERIFY(!writeProgram(QStringLiteral("tool"), "").isEmpty());
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), m_dir->filePath(QStringLiteral("dangling"))));
     QtShell shell;
     QVERIFY(!shell.startProgram(name.isEmpty() ? name : m_dir->filePath(name)));
 }
@@ -87,7 +135,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("exists");
     QTest::newRow("file") << QStringLiteral("MSINFO32.EXE") << true;
+    QTest::newRow("not executable") << QStringLiteral("read me.txt") << true;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("folder-link") << false;
+    QTest::newRow("dangling link") << QStringLiteral("dangling") << false;
     QTest::newRow("missing") << QStringLiteral("other.exe") << false;
     QTest::newRow("empty") << QString() << false;
 }
@@ -98,9 +149,24 @@
     QFETCH(QString, name);
     QFETCH(bool, exists);
     QVERIFY(!writeProgram(QStringLiteral("MSINFO32.EXE"), "").isEmpty());
+    QVERIFY(TestFiles::write(m_dir->filePath(QStringLiteral("read me.txt")), {}));
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("folder")), m_dir->filePath(QStringLiteral("folder-link"))));
+    QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone")), m_dir->filePath(QStringLiteral("dangling"))));
     QtShell shell;
     QCOMPARE(shell.fileExists(name.isEmpty() ? name : m_dir->filePath(name)), exists);
+}
+
+void TestQtShell::fileExistsFollowsTheDisk()
+{
+    // Each call looks again, so a file that comes or goes in between is noticed.
+    const QString path = m_dir->filePath(QStringLiteral("later.exe"));
+    QtShell shell;
+    QVERIFY(!shell.fileExists(path));
+    QVERIFY(TestFiles::write(path, {}));
+    QVERIFY(shell.fileExists(path));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!shell.fileExists(path));
 }
 
 void TestQtShell::verbsOtherThanOpenAreRefused()
